When an open serial port fails under an online run, the port is let go but the run and its loop stay on, although unplugging a chosen port normally ends them. Losing an open port to an error should turn the loop off and stop the run too.

serialPortWasRemovedFromSystem handles a port lost to an error. At present it calls releaseSerialPort and showPanel and leaves the run state alone. When the port manager announces that the chosen port is gone, serialPortsWereDisconnected releases the port and also calls view->enterIdleRunState, which turns the loop off and stops the run. That branch requires port to be set. If the error arrives before the announcement, the release has already forgotten the port, so the announcement skips the branch and the run is never told to stop.

The stop belongs in serialPortWasRemovedFromSystem, because the file's header comment says that both write failures and resource errors release the port, and both probably go through this function. Relaxing the condition in serialPortsWereDisconnected would not be enough: a line can fail while the system still lists the port, and then no announcement comes. I keep the order that branch uses, with the release first and enterIdleRunState second, so stopping the run happens once the failed port is no longer in use.

The stop has to depend on whether the port was open. A resource error can probably also be raised while an open attempt is failing, and a port that is not open carries no run. The release closes the port, so portOpen must be read before it. The view needs no check of its own, because without a view no port is ever chosen or opened.

Take an open port "ttyUSB0" that reports a resource error, followed by an announcement listing "ttyUSB0". Today enterIdleRunState is called zero times; with the change it is called once, at the error, and the announcement still finds no port. If the same error arrives while portOpen is false, the count stays at zero. A test should pin down both counts, and also that an announcement arriving first still gives exactly one call.

@@ -4,8 +4,9 @@
  * panel. Every state change (open, close, release, USB change, port list change) ends in
  * showPanel, which derives the controls from portOpen, the USB link and the port manager's list.
  * The chosen port is created per choice, owned as a child, and handed to the KvSerial sender. The
- * sender's write failures and the port's resource errors both release it. portOpen is atomic so
- * other threads can ask whether moves go over serial.
+ * sender's write failures and the port's resource errors both release it and, when it was open,
+ * turn the loop off and stop the run, as a chosen port leaving the list does. portOpen is atomic
+ * so other threads can ask whether moves go over serial.
  */
 #include "SerialLinkController.h"
 
@@ -150,7 +151,14 @@
 
 void SerialLinkController::serialPortWasRemovedFromSystem()
 {
+    // Read first: the release closes the port.
+    const bool wasOpen = portOpen;
     releaseSerialPort();
+    // A run over the lost port has nowhere to send its moves, and the port manager's later
+    // announcement finds no chosen port to stop it for. A port that was not open carried no run,
+    // so an error while opening one stops nothing.
+    if (wasOpen)
+        view->enterIdleRunState();
     showPanel();
 }
 
@@ -191,7 +199,8 @@
     qCInfo(lcSerial).noquote()
         << QStringLiteral("Ports were disconnected: %1").arg(shownPorts(ports));
     postUserNotificationForDisconnectedPorts(ports);
-    // Any of the ports, not only the first: several can go at once.
+    // Any of the ports, not only the first: several can go at once. A port already released by an
+    // error is no longer chosen; its run was stopped then.
     if (port && ports.contains(portName)) {
         releaseSerialPort();
         view->enterIdleRunState();
